While a batch draws a section's missing pictures, it copies the whole project and section on every turn just to check one block. It also holds the copies made at its start until it ends. A running batch should do neither itself, so that large books cost less time and memory. Which pictures are drawn or skipped must stay the same.

On each turn, drawMissing calls place_.locateBlock(blockID), which returns a LocatedBlock by value, holding a Project, a Section and an index. The loop uses that result for one question: does the block still exist, and does it have a picture file? There is a second cost at the start. The result of sectionToWorkOn also holds a Project and a Section, and located is a local of the coroutine, so it lives in the frame for the whole batch. It is needed only for the artDirection check and for collecting the identifiers.

The store's read interface already answers the question without copying. findOwningProjectID gives the project that holds the block, and block returns a pointer to the library's own object, or null. That pointer is valid only until the library next changes, so I use it in the condition and nowhere after it, because the drawing that follows suspends. For the starting copies, I put located in a std::optional and reset it once blockIDs is filled. An inner scope would also work, but it would re-indent the checks and force blockIDs to be declared ahead of them. The project lists are copy-on-write, so each copy is probably much cheaper than a deep one, but it still copies the plain fields. A copy held for long also keeps old list contents alive after the author edits them.

Take a section with five missing pictures. At present the loop builds five LocatedBlock values, while the Project and Section from the start stay alive throughout. With the new lines the loop builds none, and the starting copies are gone before the first turn. If the third block is deleted while the second is drawn, locateBlock gives no value today and the block is skipped. In the new lines findOwningProjectID gives no value, block is null, and the block is skipped as well. A block that has been filled meanwhile still fails the pictureFile check.

The lookup assumes that locateBlock and findOwningProjectID agree on the owner of a block. They probably do, since both look the block up by its identifier, but this has to be checked. Tests should pin down that a batch passes over a block that was deleted or given a picture after the batch began, and still draws the ones after it. The drawing itself looks up its block separately and probably makes its own copies, which I leave alone because it needs the surrounding text for its request.

@@ -211,16 +211,19 @@
     const auto price = offer->credits;
     auto& signIn = place_.signIn();
     signIn.currentKey();
-    const auto located = place_.sectionToWorkOn(sectionID);
-    if (located.project.artDirection.pictures == false) {
+    auto located = std::optional(place_.sectionToWorkOn(sectionID));
+    if (located->project.artDirection.pictures == false) {
         throw AssistantError::notApplicable(
             "Pictures are turned off for this book. Turn them on in Art direction, on the Overview page.");
     }
     // Identifiers are kept instead of the copied blocks because a block can be edited, filled or
     // deleted while earlier ones are drawn; each is looked up afresh on its turn.
     std::vector<std::string> blockIDs;
-    for (const auto& block : missingPictures(located.section))
+    for (const auto& block : missingPictures(located->section))
         blockIDs.push_back(block.id);
+    // The copies of the project and the section are not needed past here, and the coroutine's frame
+    // would otherwise hold them until the last picture is drawn.
+    located.reset();
     if (blockIDs.empty())
         throw AssistantError::notApplicable(
             "Every illustration in this section with a brief already has a picture.");
@@ -241,10 +244,14 @@
             throw TaskCancelled();
         runner.setRunning(sectionID, "Drawing picture " + decimalText(i + 1) + " of " + decimalText(total));
         const auto& blockID = blockIDs[static_cast<std::size_t>(i)];
-        const auto block = place_.locateBlock(blockID);
+        // Read in the library itself, so no project or section is copied for one check. The pointer
+        // is valid only until the library next changes, so nothing after the condition uses it.
+        const auto& store = place_.store();
+        const auto owner = store.findOwningProjectID(blockID);
+        const Block* block = owner ? store.block(*owner, blockID) : nullptr;
         // A block deleted, already filled or being drawn elsewhere is passed over without a
         // request, but still counts as dealt with below.
-        if (block && !block->section.blocks[block->index].pictureFile() && !runner.isRunning(blockID)) {
+        if (block && !block->pictureFile() && !runner.isRunning(blockID)) {
             std::stop_source pictureStop;
             // Copies of a stop_source share one stop state, so a request made through the map's
             // copy reaches the drawing.
